The Stub variables are volatile, so they survive when one image returns to the firmware and another is started in the same boot. If the second image has no value for the partition, device URL or image identifier, or did not fully measure one of the four PCR groups, the variable written by the first image stays in place. The operating system then reads a mix of two images. Such a Stub variable should be absent after the export rather than describe an earlier image. The Loader variables must keep the values a boot manager left.

The problem is what happens to a Stub variable when the current image has no value for it. The comment above export_stub_variables says that these variables are written on every call and replace any earlier value. That holds only while there is a text to write. The file's opening comment says that write_owned_string writes a text only when it is non-null, so a null text leaves the variable exactly as it was found.

That would be harmless if the variables always started out absent, but they do not have to. A volatile variable lasts until the machine resets, not until the image that wrote it ends. An image can fail and return to the firmware or to a boot manager, which then starts another image in the same boot. The second image inherits everything the first one published, and so far only a new value removes any of it.

There are three ways to reach this state. Without a DeviceHandle, export_stub_variables skips StubDevicePartUUID and StubDeviceURL altogether. With a handle, the helpers can still return null, for example for a device whose path holds no URI node. The same goes for StubImageIdentifier, because image_identifier returns null for a missing path. In export_pcr_variables, any flag other than 1 skips the variable, although the comment there claims that such a flag leaves it unset.

A concrete case for the PCR variables is a first image that calls export_pcr_variables(1, 1, 1, 1) and a second that calls it with (1, 1, 0, -1). Under the present loop the second call writes only the first two entries. StubPcrInitRDSysExts still reads "13" and StubPcrInitRDConfExts still reads "12", both from the first image. With the new loop, the first two entries are written as before and the last two variables are deleted, which is what the flags 0 and -1 mean.

The identifier behaves the same way. Suppose the first image leaves StubImageIdentifier as "\first.efi" and the second has a null FilePath. Today the second call hands null to write_owned_string and "\first.efi" survives, next to a StubProfile that belongs to the second image. With the new code the null text leads to a deletion, and a reader finds no identifier instead of a wrong one.

I do not want to change write_owned_string itself to delete on null. The Loader variables go through it too, and their rule is the opposite one: a value that is already there wins. Their callers check for existence first, so a deletion would rarely have anything to hit, but the helper would then carry a meaning that half of its users must not rely on. A separate replace_owned_string states the Stub rule where it applies and hands non-null texts on to write_owned_string, so ownership and release stay in one place.

Another option is to delete all the Stub variables at the start and then write the new ones. That needs a second list of names that has to stay in step with the writes, and it removes values that are about to be replaced anyway. Deciding per variable, at the point where its value is known, avoids both. It also fits the PCR table, where each entry already has its name next to its flag.

The deletion goes through RT->SetVariable with a data size of 0, which removes a variable rather than storing an empty one. The attributes matter here, because firmware may refuse a call whose attributes differ from those of the stored variable. These variables are published with boot-service and runtime access and without the non-volatile bit, so delete_stale_variable passes those two bits. The result of the call is ignored, just as failed writes are, since a reporting variable should not stop a boot.

I look the variable up before deleting it. On an ordinary start there is nothing stale, and a SetVariable call for an absent name would only return an error. With loader_variable_exists in front, the usual case costs one read per missing value and no write. Anything that watches SetVariable therefore sees the same calls as today unless there really is something to remove.

In export_stub_variables the missing device handle has to lead to the same outcome as a handle without a partition or URL. I therefore drop the surrounding condition and choose between the helper and nullptr for each variable. The helpers are still called only with a non-null handle, so the change asks nothing new of them. StubInfo, StubFeatures and StubProfile need no such treatment, because they have a value on every call.

A write that the firmware rejects stays as it is: the result is ignored, and an older value can remain in that case. That is a different situation from having nothing to report, and the file's stated policy is to ignore such failures. The comments do need attention, though. The opening comment, the one above export_stub_variables and the one above export_pcr_variables all describe writes only, and each of them should now say what happens when there is no value.

A test should run the exports twice without clearing the variable store in between. The first run uses a device handle, a file path and all four flags at 1, and the second uses a null handle, a null path and flags of 0 and -1. Afterwards the two device variables, the identifier and the PCR variables whose flags are not 1 should be absent, while StubProfile holds the second value. A further case should start from an empty store and check that no deletion is attempted. A last one should set the Loader variables beforehand and confirm that both runs leave them alone.

@@ -1,10 +1,13 @@
 /*
  * Publishes the volatile EFI variables through which the stub reports how it was started.
  * export_common_variables fills each Loader variable only when nothing has set it yet,
- * export_stub_variables writes the Stub variables without checking first, and export_pcr_variables
- * records the PCR of each fully measured group. Each computed text comes from a pool-allocating
- * helper and is handed to write_owned_string, which writes it only when it is non-null and then
- * frees it. Write failures are ignored throughout.
+ * export_stub_variables writes the Stub variables over any earlier value, and export_pcr_variables
+ * records the PCR of each fully measured group. Volatile variables outlive an image that returns
+ * to the firmware, so a Stub variable without a value this time is deleted instead of being left
+ * to describe an earlier image. Each computed text comes from a pool-allocating helper and is
+ * handed to write_owned_string, which writes it only when it is non-null and then frees it; the
+ * Stub variables that may lack a value go through replace_owned_string. Failures to write or to
+ * delete are ignored throughout.
  */
 #include "export-vars.h"
 
@@ -34,6 +37,27 @@
         PoolPtr<CHAR16> owned(value);
         if (owned)
                 (void) efi_variable_write_string(LOADER_VENDOR_GUID, name, owned.get());
+}
+
+// Deletes a variable that an earlier image of the same boot left behind. The lookup comes first so
+// that no write reaches the firmware in the usual case, where there is nothing to delete.
+static void delete_stale_variable(const CHAR16 *name) {
+        if (!loader_variable_exists(name))
+                return;
+        // A data size of 0 deletes. The attributes are those the variable was written with, since
+        // the firmware may refuse a call whose attributes differ from the stored ones.
+        (void) RT->SetVariable(name, &LOADER_VENDOR_GUID,
+                               EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 0, nullptr);
+}
+
+// For the Stub variables: writes and releases a computed text like write_owned_string, but a null
+// text deletes the variable instead of leaving an earlier value in place. The Loader variables
+// must not use this, because there an earlier value wins.
+static void replace_owned_string(const CHAR16 *name, CHAR16 *value) {
+        if (value)
+                write_owned_string(name, value);
+        else
+                delete_stale_variable(name);
 }
 
 // The text of the image's file path, or null when it has none or it does not convert.
@@ -81,7 +105,9 @@
                 write_owned_string(u"LoaderTpm2ActivePcrBanks", xformat16("0x%08x", tpm_get_active_pcr_banks()));
 }
 
-// Unlike the Loader variables, these are written on every call and replace any earlier value.
+// Unlike the Loader variables, these describe this image alone: every call replaces the earlier
+// values, and a variable for which this image has no value is deleted. StubInfo, StubFeatures and
+// StubProfile always have one.
 void export_stub_variables(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t profile) {
         EFI_ASSERT(loaded_image);
 
@@ -99,17 +125,18 @@
         // The profile is printed in decimal: profile 3 gives "3".
         write_owned_string(u"StubProfile", xformat16("%lu", (unsigned long) profile));
 
-        // Without a device handle the two device variables are skipped; the identifier below is
-        // still attempted because image_identifier returns null for a missing path.
-        if (loaded_image->DeviceHandle) {
-                write_owned_string(u"StubDevicePartUUID", partition_uuid_of_handle(loaded_image->DeviceHandle));
-                write_owned_string(u"StubDeviceURL", device_url_from_handle(loaded_image->DeviceHandle));
-        }
+        // A missing device handle counts like a device without a partition GUID or URL: there is no
+        // text, so the variable is deleted. The helpers are only asked about a real handle.
+        EFI_HANDLE device = loaded_image->DeviceHandle;
+        replace_owned_string(u"StubDevicePartUUID", device ? partition_uuid_of_handle(device) : nullptr);
+        replace_owned_string(u"StubDeviceURL", device ? device_url_from_handle(device) : nullptr);
 
-        write_owned_string(u"StubImageIdentifier", image_identifier(loaded_image));
+        // image_identifier returns null for a missing path, which deletes the variable as well.
+        replace_owned_string(u"StubImageIdentifier", image_identifier(loaded_image));
 }
 
-// Only the flag value 1 writes its variable; 0 and any other value leave it unset. Each value is
+// Only the flag value 1 writes its variable; 0 and any other value delete it, so that a PCR
+// recorded by an earlier image does not stand for a group of this one. Each value is
 // the PCR index in decimal, and the confext entry reports the same PCR as the kernel parameters.
 void export_pcr_variables(int kernel_image_measured, int kernel_parameters_measured, int sysext_initrd_measured,
                           int confext_initrd_measured) {
@@ -123,7 +150,9 @@
                 { u"StubPcrInitRDSysExts", sysext_initrd_measured, PCR_SYSEXTS },
                 { u"StubPcrInitRDConfExts", confext_initrd_measured, PCR_KERNEL_PARAMETERS },
         };
-        for (const auto &v : vars)
-                if (v.measured == 1)
-                        write_owned_string(v.name, xformat16("%lu", (unsigned long) v.pcr));
+        for (const auto &v : vars) {
+                // The text is only built for a fully measured group; null deletes the variable.
+                CHAR16 *pcr = v.measured == 1 ? xformat16("%lu", (unsigned long) v.pcr) : nullptr;
+                replace_owned_string(v.name, pcr);
+        }
 }
